The fixture for the first room always builds the loading image with the same half second for moving in and for moving out. A control that waited for a fixed half second, or for the wrong one of the two times, would therefore look correct. Let a test choose the image's out-time, and check that the start-up scene leaves earlier for a short one and later for a long one.

The start-up scene's builder creates the loading image with one element, "Panel", and passes 0.5f as both the time in and the time out. Both are literals inside a captureless lambda, so the only thing a test can vary is withLoadingImage. The room's control is meant to unload the start-up scene once the image has moved out. With this fixture I cannot tell a wait taken from the image's out-time apart from a hard-coded 0.5 s, or from a wait that mistakenly uses the time in.

The smallest fix that suits the fixture is a second member next to withLoadingImage, a float loadingImageTimeOut that defaults to 0.5f. The builder runs when the scene is loaded, so a test can set the member before it calls Start(), exactly as withLoadingImage is used now. The inner lambda has to capture this to read it, and the comment above the builder should mention the new member too. An alternative is to look the element up after Start() and change its transitionTimeOut, but Start() already runs the room's first frame, in which the image is hidden, so the change would probably come too late. Giving Start() a parameter would also work, but it would configure the image in a different way from the flag beside it.

The time in stays at 0.5f. That is useful, because once the two times differ, a control that waits for the wrong one fails. One new value would expose a fixed wait, but I prefer one on each side of half a second: a short out-time catches a wait that is too long, and a long one catches a wait that is cut off early.

With loadingImageTimeOut at 0.2f, the start-up scene should still be loaded 0.1 s after the landing and gone at 0.4 s. A fixed half-second wait would leave it loaded at 0.4 s, so the second check would fail. With 1.f, the scene should still be loaded at 0.9 s and gone at 1.2 s, whereas a fixed half-second wait would already have unloaded it by 0.9 s. Under the present builder neither case can be set up, because the element's out-time is 0.5 s whatever the test does.

The unload is probably asynchronous and may need another frame or so after the wait ends, so I don't check at the exact out-time. Each check for the scene being gone comes 0.2 s after the out-time, and each check for it being loaded comes 0.1 s before it. Because the default is 0.5f, tests that leave the member alone get the same image as before. A scene built without the image never reads the value, since the builder returns before it creates the menu.

@@ -31,11 +31,11 @@
     sequencer =
         engine::CreateGameObject("SceneTransitionManager")->AddComponent<SceneTransitionManager>();
     // The builder runs when the scene is loaded, not here, so a test can still clear
-    // withLoadingImage before it calls Start().
+    // withLoadingImage or set loadingImageTimeOut before it calls Start().
     engine::SceneManager::RegisterScene(Scenes::SplashScreen, [this](engine::Scene&) {
       if (!withLoadingImage) return;
-      test_support::BuildMenu<LoadingImage>("LoadingImage", [](LoadingImage& m) {
-        test_support::MenuElement(m.transform(), "Panel", 0.5f, 0.5f);
+      test_support::BuildMenu<LoadingImage>("LoadingImage", [this](LoadingImage& m) {
+        test_support::MenuElement(m.transform(), "Panel", 0.5f, loadingImageTimeOut);
       });
     });
     engine::SceneManager::RegisterScene(Scenes::TellingTime, [](engine::Scene&) {
@@ -62,6 +62,9 @@
   test_support::TimedLog timed;
   SceneTransitionManager* sequencer = nullptr;
   bool withLoadingImage = true;
+  // Seconds the loading image takes to move out. Its time in stays at 0.5 s, so a test that sets
+  // another value here can tell the two apart.
+  float loadingImageTimeOut = 0.5f;
   int globalReady = 0;
 };
 
@@ -88,6 +91,28 @@
   EXPECT_TRUE(SplashLoaded());
   // Adds up to 0.6 s after the landing, so the unload falls between 0.4 s and 0.6 s.
   platform.RunSeconds(0.2f);
+  EXPECT_FALSE(SplashLoaded());
+}
+
+TEST_F(DayNightSceneControlTest, AShortOutTimeLetsTheStartUpSceneGoEarly) {
+  loadingImageTimeOut = 0.2f;
+  Start();
+  platform.RunSeconds(0.1f);
+  EXPECT_TRUE(SplashLoaded());
+  // Adds up to 0.4 s after the landing: past the image's out-time, but short of the 0.5 s it
+  // takes to move in.
+  platform.RunSeconds(0.3f);
+  EXPECT_FALSE(SplashLoaded());
+}
+
+TEST_F(DayNightSceneControlTest, ALongOutTimeKeepsTheStartUpSceneLonger) {
+  loadingImageTimeOut = 1.f;
+  Start();
+  // The image is still moving out, and it belongs to the start-up scene, so that has to stay.
+  platform.RunSeconds(0.9f);
+  EXPECT_TRUE(SplashLoaded());
+  // Adds up to 1.2 s after the landing, which leaves the unload a few frames to complete.
+  platform.RunSeconds(0.3f);
   EXPECT_FALSE(SplashLoaded());
 }
 
